When writing a file fails and the reported reason is itself a message that names another file in quotes, the window shows that inner message half in English, with only its final cause in Dutch. A recognised inner message should appear in Dutch, with both paths kept. If the inner message is not recognised, a known cause at its end should still be translated, so that the user can read why writing failed.

The row for "failed while writing" marks its second group with 'm', a message inside a message, and KnownSentence translates that part by calling itself. The first group is a greedy `(.+)`, however, so it runs to the last `': ` in the text. When the inner message also quotes a path before its cause, the first group takes in most of that inner message, and the 'm' part receives only the cause. The recursion therefore never sees the sentence it is meant to translate.

Take "failed while writing 'out.bin': cannot open 'part.tmp': Permission denied". Under the present pattern the first part is "out.bin': cannot open 'part.tmp" and the second is "Permission denied". The first part is kept as a path, so the window shows "mislukt tijdens het schrijven van 'out.bin': cannot open 'part.tmp': geen toegang", assuming the tables know this cause, as they probably do. With a lazy first group, the parts are "out.bin" and "cannot open 'part.tmp': Permission denied". The inner sentence probably has its own row, which gives "mislukt tijdens het schrijven van 'out.bin': kan 'part.tmp' niet openen: geen toegang".

The lazy group alone would introduce a regression. With "failed while writing 'a': cannot link 'b': File exists", the greedy split happens to isolate "File exists", so that cause is translated today. After the lazy split the inner text is "cannot link 'b': File exists", which probably fits no row, and the present `value_or(WindowCause(part))` only looks up the inner text as a whole. The cause would fall back to English. The 'm' case therefore has to cut an unrecognised inner message at its last ": " and pass the tail to WindowCause. If there is no ": ", the cut is at 0 and the whole part is looked up, so a bare cause is handled as it is now. This relies on no known cause containing ": ", which should hold for the table of causes.

An output path may itself contain `': `, and then the lazy group stops too early. For "failed while writing 'x': y': Permission denied" the parts become "x" and "y': Permission denied". The translated format puts the same `': ` between its two places, so joining them restores the path, and the tail is still translated. The result reads the same as with the greedy split. I prefer this to trying every possible split, which costs more code for names that hardly occur. I also leave the other patterns alone, because the problem comes from combining a greedy path with a nested message.

One further result changes: an unquoted inner message such as "mmap: Cannot allocate memory" now gets its final cause translated, where today it stays wholly in English. The form test already compares results of WindowMessage, so it is a natural place for new cases. They should pin down the nested open failure, an unrecognised inner message with a known cause at its end, a bare cause, and an output path containing `': `.

@@ -234,7 +234,11 @@
      QT_TRANSLATE_NOOP("Messages", "het uitvoerbestand '%1' is het geopende bestand zelf"), "k"},
     {R"(out of memory while writing '(.+)')",
      QT_TRANSLATE_NOOP("Messages", "onvoldoende geheugen tijdens het schrijven van '%1'"), "k"},
-    {R"(failed while writing '(.+)': (.+))",
+    // The path is matched lazily here: the inner message may quote a path and end in a cause of
+    // its own, and a greedy group would run on to the last "': " and swallow most of that message.
+    // A path that itself holds "': " is cut short by this, but the translation puts the same
+    // characters between its two places, so the path is still shown in full.
+    {R"(failed while writing '(.+?)': (.+))",
      QT_TRANSLATE_NOOP("Messages", "mislukt tijdens het schrijven van '%1': %2"), "km"},
     {R"(cancelled)", QT_TRANSLATE_NOOP("Messages", "gestopt"), ""},
     // The analysis.
@@ -337,11 +341,22 @@
           // lost.
           parts << WindowCause(part);
           break;
-        case 'm':
-          // The inner message is tried as a sentence first and then as a bare cause; if neither
-          // table knows it, it stays as it is.
-          parts << KnownSentence(part).value_or(WindowCause(part));
+        case 'm': {
+          // The inner message is tried as a sentence first.
+          if (const std::optional<QString> inner = KnownSentence(part)) {
+            parts << *inner;
+            break;
+          }
+          // Otherwise only the cause at its end is looked up, after the last ": ", and the text
+          // before it stays as it is: "cannot link 'b': File exists" becomes "cannot link 'b':
+          // bestand bestaat al". Without a ": " the whole part is looked up, as a bare cause. A
+          // cause missing from the table stays in its original wording here too.
+          const qsizetype colon = part.lastIndexOf(QStringLiteral(": "));
+          const qsizetype cut = colon < 0 ? 0 : colon + 2;
+          const QString shown = part.left(cut) + WindowCause(part.mid(cut));
+          parts << shown;
           break;
+        }
         default:
           // Paths, numbers and codec names go in untouched, even when a path happens to spell a
           // known cause.
